When `evaluateCurve` falls back to reading a curve's keys, some key times give wrong values. If several fractional key times share the requested frame, the result can lie outside the values of those keys. If keys are out of order, a key on the requested frame can be ignored. A NaN or infinite key time can make the result NaN. We want a key on the requested frame to supply its value, with the last such key in file order winning. Interpolation should treat NaN times as 0 and hold times to the int range.

When the baked table does not cover the requested frame, `evaluateCurve` looks for two keys. `a` is the last key in file order whose `keyFrame` is at or before the frame, and `b` is the first whose `keyFrame` is at or after it. If they are different keys, it interpolates linearly between them. The search compares truncated, saturated frame numbers, but the interpolation uses the raw entries of `curve.times`. The faults come from that mismatch, and from letting a key exactly on the frame count as both a "before" and an "after" candidate.

The first fault needs only ordinary fractional times. Take times 10.2 and 10.8 with values 0 and 6, read at frame 10. Both times truncate to 10, so `a` is the second key and `b` is the first. The raw span is -0.6, not zero, so the `span == 0.0` guard does not help. The result is 6 + (0 - 6) * (10 - 10.8) / -0.6, which is -2 and lies outside both key values. Since headless playback treats any nonzero visibility as visible, a bad value like this can also flip a yes-or-no decision.

The second fault concerns keys that are out of order. With times 20, 10, 5 and values 2, 1, 0, a read at frame 10 picks the key at 5 as `a` and the key at 20 as `b`. The result is about 0.667, although a key with value 1 sits exactly on frame 10. The third fault concerns times that are not finite. With times NaN and 10 and values 0 and 4, a read at frame 5 brackets correctly because `keyFrame` maps NaN to 0, but the raw span is NaN and so is the result. A first time of negative infinity ends the same way, as infinity divided by infinity.

I want keys on the frame tracked separately. The loop records the last key whose frame number equals the request in `on`, while `a` and `b` only accept keys strictly before and strictly after it. If `on` is set, its value is returned before anything else is considered. The three examples then give 6, 1 and 2. The last key in file order is the right winner because two in-order keys with identical times already resolve that way today.

For the interpolation I could simply use `keyFrame` on both ends, but that would discard the fractions and shift ordinary readings. With times 10.5 and 20.5, frame 15 is 4.5 frames into the span today, and it should stay there. So I split the range handling out of `keyFrame` into `keyTime`, which maps NaN to 0 and clamps to the int range but keeps the fraction. `keyFrame` then just truncates that result, so it returns the same integers as before for every input.

Once no key is on the frame, `a` and `b` have frame numbers strictly on either side of it. Truncation toward zero never reverses the order of two times, so the held times are also strictly on either side, for negative times as well. The span is therefore positive and the zero check is no longer needed. I keep the order of the arithmetic, so in-range keys that bracket a frame today without touching it produce the same result.

Two smaller differences follow. Finite times beyond the int range now interpolate from the nearest int limit, so a read next to such a key can change slightly. If keys sharing a frame are followed by an earlier one, as with times 10, 10 and 5, frame 10 now gives the second key's value instead of the first's. The choice of `a` and `b` for other out-of-order lists stays in file order, because changing which segment applies is a separate question.

Tests should read curves with no baked table, so that the keys are really used. They should pin down the three examples above, a negative infinite first time giving a finite result, and a fractional pair such as 10.5 and 20.5 keeping its present reading. Reads before the first key and after the last key of an ordered list should still return those keys' values.

@@ -11,13 +11,16 @@
 namespace vashel {
 namespace {
 
-// Key times as frame numbers: truncated toward zero, saturated to the int
-// range (NaN reads as 0) so that absurd times stay ordered and defined.
+// Key times saturated to the int range, fractions kept (NaN reads as 0), so
+// that absurd times stay ordered and defined.
+double keyTime(double time) {
+  if (std::isnan(time)) return 0.0;
+  return std::clamp(time, -2147483648.0, 2147483647.0);
+}
+
+// Key times as frame numbers: held as above, then truncated toward zero.
 int keyFrame(double time) {
-  if (!(time == time)) return 0;
-  if (time >= 2147483647.0) return std::numeric_limits<int>::max();
-  if (time <= -2147483648.0) return std::numeric_limits<int>::min();
-  return static_cast<int>(time);
+  return static_cast<int>(keyTime(time));
 }
 
 struct Bezier {
@@ -145,6 +148,15 @@
 
 namespace {
 
+// The value at a frame on the straight line from key a to key b. The frame
+// numbers of the keys lie strictly on either side of the frame, so the span
+// is positive and the result stays between the two key values.
+double betweenKeys(const AnimCurve& curve, std::size_t a, std::size_t b, int frame) {
+  const double from = keyTime(curve.times[a]);
+  const double span = keyTime(curve.times[b]) - from;
+  return curve.values[a] + (curve.values[b] - curve.values[a]) * (frame - from) / span;
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -185,17 +197,19 @@
   if (static_cast<unsigned>(frame) < curve.frames.size()) return curve.frames[frame];
   const std::size_t n = std::min(curve.times.size(), curve.values.size());
   if (n == 0) return 0.0;
-  std::size_t a = n, b = n;  // n: none
+  // The keys before, after and on the frame. A key on the frame gives its own
+  // value; of several there, the last in file order counts.
+  std::size_t a = n, b = n, on = n;  // n: none
   for (std::size_t i = 0; i < n; ++i) {
     const int t = keyFrame(curve.times[i]);
-    if (t <= frame) a = i;
-    if (t >= frame && b == n) b = i;
-  }
+    if (t == frame) on = i;
+    if (t < frame) a = i;
+    if (t > frame && b == n) b = i;
+  }
+  if (on != n) return curve.values[on];
   if (a == n) return curve.values[0];
-  if (b == n || a == b) return curve.values[a];
-  const double span = curve.times[b] - curve.times[a];
-  if (span == 0.0) return curve.values[a];
-  return curve.values[a] + (curve.values[b] - curve.values[a]) * (frame - curve.times[a]) / span;
+  if (b == n) return curve.values[a];
+  return betweenKeys(curve, a, b, frame);
 }
 
 }  // namespace vashel
